The program tests only ever run under a dark system theme: the fixture writes 0 as the user's light-theme value, and the shared check demands a dark title bar. A program that darkened its title bar regardless of the registry would pass. Please cover the other answers on the offscreen platform: a light theme must give a title bar that is not dark, a theme changed between two starts of the same installation must be followed, and a missing theme value must still let the window show and close normally without a dark title bar. Existing checks stay as strict as they are.

SetUp ends by writing `uint32_t{0}` under `kAppsUseLightTheme` in the user hive of the test registry, so every test in the fixture begins with a dark theme. `ExpectShownAndClosed` then compares `report["darkTitleBar"]` with `true`. The input and the expected result are both fixed, so this check cannot tell a program that reads the theme from one that always sets the dark attribute. The header for the system theme states a wider contract: dark when the value is 0, no answer when it is unreadable, and the window left untouched in that case. Only the first part of that contract is exercised here, end to end.

Two things have to vary: what the registry holds before a start, and what the shared check expects afterwards. For the first, I move the write out of SetUp into a fixture helper, `SetAppsUseLightTheme`, which takes a `std::optional<uint32_t>`. A given number is written, and `std::nullopt` deletes the value through `Registry::Delete`. That function returns true when the value is gone afterwards, so both branches of the helper can return a plain bool. The tests wrap the call in `ASSERT_TRUE`, just as SetUp does today, so a failed registry change stops a test before it draws conclusions from the wrong theme.

For the second, `ExpectShownAndClosed` gains a `dark_title_bar` parameter that defaults to `true`. The X server test just above the new cases calls it with two arguments, and it keeps expecting a dark bar without being touched. I prefer this to a separate, smaller check in the new tests, because the shared function also covers the exit code, the arguments, the minimum size and the rest of the report. A light theme or a missing value should disturb none of those, and reusing the function says so. Two adjacent bools are hard to read at a call, so the new calls label both with argument comments.

The comparison itself needs some care. When the registry gives no answer, the window property is never set, and the report may then carry either false or null, depending on how the application turns the property into JSON. I still have to treat that as an open detail, so the check compares `report["darkTitleBar"].toBool()` with the expected bool. `toBool()` returns true only for a JSON true, so the dark case is exactly as strict as before: null, a missing entry or a string still fails it. In the cases that are not dark, null and false both count as not dark, which is all these tests mean to claim.

Take a registry value of 1. Under the present lines no test writes it, and if one did, the shared check would still demand `true` and fail against a program that correctly reports false. Under the new lines the test writes 1, passes `light == 0`, which is false, as the expectation, and accepts the false report. If the program ignored the registry and reported true, the same check would fail, and that is the gap being closed.

The theme test goes through 1 and then 0 within one fixture, so the same installation folder and the same registry serve two starts. The order matters. SetUp has already written 0, so beginning with 1 proves that the value was really replaced, and returning to 0 proves that nothing from the light run sticks to the installation. A `SCOPED_TRACE` with the value tells which of the two starts went wrong.

The missing value gets its own test, because it pins a different promise: a user without that registry entry still gets a window that opens, reports its usual geometry and closes with 0. The value is deleted after SetUp has written it, so the case covers an absent value. I leave out a value of the wrong type, since the header does not spell out what a DWORD read does with a string.

Both new tests use the offscreen platform. The theme comes from the registry and probably does not depend on the platform plugin, and the X server case already checks the dark bar there, so further server starts would add time for little. Offscreen also lets the position check stay on. The helper needs `<optional>`, which I include directly instead of relying on the registry header to bring it in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -42,10 +44,20 @@
     }
     QFile::setPermissions(root.filePath("qel"), QFile::permissions(root.filePath("qel")) |
                                                     QFileDevice::ExeOwner);
-    // A dark system theme in the registry stand-in.
-    ASSERT_TRUE(tarn::os::Registry(registry_.path().toStdString())
-                    .Write(tarn::os::Hive::kCurrentUser, qel::host::kPersonalizeKey,
-                           qel::host::kAppsUseLightTheme, uint32_t{0}));
+    // A dark system theme, unless a test sets another.
+    ASSERT_TRUE(SetAppsUseLightTheme(0));
+  }
+
+  // Puts the user's light-theme value into the registry stand-in, or
+  // removes it when none is given.
+  bool SetAppsUseLightTheme(std::optional<uint32_t> value) const {
+    const tarn::os::Registry registry(registry_.path().toStdString());
+    if (!value) {
+      return registry.Delete(tarn::os::Hive::kCurrentUser, qel::host::kPersonalizeKey,
+                             qel::host::kAppsUseLightTheme);
+    }
+    return registry.Write(tarn::os::Hive::kCurrentUser, qel::host::kPersonalizeKey,
+                          qel::host::kAppsUseLightTheme, *value);
   }
 
   ProgramRun Start(const QProcessEnvironment& environment) {
@@ -104,7 +116,8 @@
     return run;
   }
 
-  void ExpectShownAndClosed(const ProgramRun& run, bool check_position) {
+  void ExpectShownAndClosed(const ProgramRun& run, bool check_position,
+                            bool dark_title_bar = true) {
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString();
     const QJsonObject& report = run.report;
     EXPECT_EQ(report["arguments"], (QJsonArray{"--first", "two words"}));
@@ -119,7 +132,8 @@
     EXPECT_EQ(geometry[2].toInt(), 472);
     EXPECT_EQ(geometry[3].toInt(), 844);
     EXPECT_EQ(report["minimum"], (QJsonArray{420, 640}));
-    EXPECT_EQ(report["darkTitleBar"], true);
+    // A title bar the program left untouched counts as not dark.
+    EXPECT_EQ(report["darkTitleBar"].toBool(), dark_title_bar);
     // What only the engine's later probes need stays off the road to the
     // first screen.
     EXPECT_EQ(report["curlLoadedWhenShown"], false);
@@ -138,6 +152,25 @@
 TEST_F(ProgramTest, XServerShowsTheWindowAndExitsZeroOnClose) {
   if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "no Xvfb";
   ExpectShownAndClosed(StartOnXServer({}), false);
+}
+
+// The theme is read at each start: one installation follows a change from
+// light to dark.
+TEST_F(ProgramTest, TheTitleBarFollowsTheSystemThemeAtEachStart) {
+  for (const uint32_t light : {uint32_t{1}, uint32_t{0}}) {
+    SCOPED_TRACE(light);
+    ASSERT_TRUE(SetAppsUseLightTheme(light));
+    ExpectShownAndClosed(Start(Environment("offscreen")), /*check_position=*/true,
+                         /*dark_title_bar=*/light == 0);
+  }
+}
+
+// Without a theme value the window is shown all the same, its title bar
+// left as it is.
+TEST_F(ProgramTest, AMissingThemeValueLeavesTheTitleBarUntouched) {
+  ASSERT_TRUE(SetAppsUseLightTheme(std::nullopt));
+  ExpectShownAndClosed(Start(Environment("offscreen")), /*check_position=*/true,
+                       /*dark_title_bar=*/false);
 }
 
 // OpenGL without direct rendering is a software rasterizer that compiles a
